Calculated initial values are not always converted to the type of the field they go into. If the calculation gives a number and the field is a text field, the packed bytes of the number are stored as if they were characters. If it gives a text such as "24.12.1994" and the field shows a date or a time, the text is read as a decimal number and the field holds a meaningless count.

A text field should receive the number's digits, with the national decimal point. A date or time field should read such a text through its picture, and a text its picture does not accept should not count as an initial value. Texts made up of digits alone should keep their present meaning as a stored count.

The last step of apply_initial_value chooses how to store the result mainly by the storage class of the field. For kTextClass it passes v->data straight to set_field_text and never looks at v->type. For other fields, a kNumber of PackedDecimal::kSize bytes goes through set_field_decimal, and whatever is left is treated as text and read by decimal_parse. Two combinations therefore go wrong: a number for a text field, and a date written as text for a field that stores a count.

The first case is easy to follow with the number 42. As a PackedDecimal its bytes are 0x42, 0x42 and six zero bytes, because the exponent byte and the first digit pair happen to be equal. A text field five characters wide now receives "BB" and three zero bytes. With the new code the number goes through decimal_plain_text with national_.decimal_point_char, so the same field receives "42" and is padded with blanks. The national point is the right one here, because decimal_parse already uses it when a text is read into a number field.

The second case matters for constants as well as for calculations that return a text. If the value is "24.12.1994" and the field has a date picture, decimal_parse is asked for a decimal number. Whatever it makes of the two points, the result is not the count that stands for that day. set_field_from_text is declared for exactly this job: it reads typed text into a field through its picture. With it, an initial date should be understood just as a typed one is, probably including the handling of two-digit years. I prefer that to parsing the date here, since a second parser could drift away from the one used for typing.

I do not want to send every text for a number field through set_field_from_text. Numeric fields already have a defined reading through decimal_parse, and a numeric picture may be stricter about what it accepts. So the new path is taken only when the picture kind is kDateTime. The picture is looked up only for integer fields that are not long texts, because a long text is stored as an integer but is really a pointer. A packed decimal field with the text "1.5" therefore still goes to decimal_parse without its picture being consulted.

Digits alone are ambiguous in a date field. "34567" is taken as the stored count today, and an existing panel may rely on that, although a picture might also accept some digit strings as a date. I keep the present meaning for texts made up entirely of digits once trailing blanks are removed. A blank or empty text passes the same test, so it also goes to decimal_parse as before. The price is that a date written without separators is still a count, which seems better than silently changing what a stored constant means.

When the picture refuses the text, apply_initial_value returns the false it gets from set_field_from_text. Falling back to decimal_parse would bring back the meaningless count for something like "32.13.1994". Callers use the call as a plain statement and ignore its result, so the extra false does not disturb them. I still have to check that set_field_from_text leaves the record alone when it refuses, which its contract suggests.

Some limits remain. A number with more characters than the text field is cut to the field's length, just as a long text is. An unusable picture can now raise its error while an initial value is being stored, but only for an integer field whose text is not plain digits. A number result for a date field still goes in as a count through set_field_decimal.

Tests should pin down 42 and a fraction going into a text field, the fraction with a comma as the national decimal point. For a date field they should cover "24.12.1994" with a matching picture, the same text with trailing blanks, "34567" as a count, and a refused text that returns false. A text such as "1.5" for a packed decimal field should give the same value as it does today.

@@ -5,7 +5,7 @@
  * That callback may follow links to other records or compute another derived field, so evaluations
  * nest, and the panel, record, number and read set in force are put back after each inner one.
  * Derived values of stored records are kept in the storage's value cache until forget_panel drops
- * them.
+ * them. Initial values are converted to the type of the field that takes them.
  */
 #include "records/field_calculations.h"
 
@@ -20,6 +20,25 @@
 #include "values/number_format.h"
 
 namespace zq {
+
+namespace {
+
+// True for a text of digits alone, such as "34567", and for an empty one. In a date or time field
+// such a text is the stored count itself and is not read through the picture.
+bool is_plain_count(std::span<const uint8_t> text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](uint8_t c) { return c >= '0' && c <= '9'; });
+}
+
+// True when the field stores a count that its picture shows as a date or a time. A long text is
+// an integer in the record as well, but it is a pointer, so its picture is not looked at.
+bool shows_date_time(const PanelDefinition& panel, const FieldEntry& field,
+                     const NationalSettings& national) {
+  if (!field.is_integer() || field.is_long_text()) return false;
+  return field_picture(panel, field, national).kind == PictureKind::kDateTime;
+}
+
+}  // namespace
 
 FieldCalculations::FieldCalculations(Storage& storage, PanelStore& panels,
                                      CalcEvaluator& evaluator,
@@ -151,6 +170,9 @@
   return std::string(v->data.begin(), v->data.end());
 }
 
+// The result of the calculation need not have the field's type: a number becomes digits in a text
+// field, and a text is read as a number or, in a date or time field, through the picture. A text
+// that such a picture refuses is no initial value, and the answer is false.
 bool FieldCalculations::apply_initial_value(const PanelDefinition& panel,
                                             const FieldEntry& field,
                                             std::span<uint8_t> record,
@@ -182,14 +204,25 @@
   // since test throws beyond the size of the set.
   if (only_if_reading != 0 && !reads.test(static_cast<size_t>(only_if_reading)))
     return false;
+  const bool is_number =
+      v->type == CalcType::kNumber && v->data.size() == PackedDecimal::kSize;
   if (field.storage_class() == kTextClass) {
-    set_field_text(field, record,
-                   std::string_view(reinterpret_cast<const char*>(v->data.data()),
-                                    v->data.size()));
-  } else if (v->type == CalcType::kNumber && v->data.size() == PackedDecimal::kSize) {
+    // The data of a number are packed bytes, so a text field takes its plain digits instead.
+    const std::string text =
+        is_number ? decimal_plain_text(PackedDecimal::from_bytes(v->data.data()),
+                                       national_.decimal_point_char)
+                  : std::string(v->data.begin(), v->data.end());
+    set_field_text(field, record, text);
+  } else if (is_number) {
     set_field_decimal(field, record, PackedDecimal::from_bytes(v->data.data()));
   } else {
-    // A text for a number field: read with the national decimal point.
+    // A date or time written out, such as "24.12.1994", is read as if it had been typed.
+    const std::span<const uint8_t> chars = trim_trailing_blanks(v->data);
+    if (!is_plain_count(chars) && shows_date_time(panel, field, national_)) {
+      return set_field_from_text(panel, field, record,
+                                 std::string(chars.begin(), chars.end()), national_);
+    }
+    // Any other text for a number field: read with the national decimal point.
     const std::string text(v->data.begin(), v->data.end());
     set_field_decimal(field, record, decimal_parse(text, national_.decimal_point_char));
   }
